The fill code in `ComputeFillCounts`, `FillPitchLongEnough` and `FillAreaAnchor` measures the selection separately in each function. The plate fill also spells out its room rule twice, once for columns and once for rows. A correction to one axis or one function can easily miss its twin, and the resulting wrong count shows up only for certain pitches. The selection should be measured in one place, and the plate rule and the anchor rule should each be stated once for either axis. Counts, accepted pitches and anchor points must stay exactly as they are today.

Three functions here start from the same information: where the selection lies on the plate. `ComputeFillCounts`, `FillPitchLongEnough` and `FillAreaAnchor` each declare `low` and `high`, call `GetActiveSetExtents` with a last argument of 1.0, and then derive what they need. The first two subtract the corners to get a width or a height, and the anchor picks an edge from them. Nothing is wrong in the results, but the call and its argument have to agree in three places.

The second repetition is in the `kFillPlate` case. `roomX` and `roomY` follow the same rule on different members: with a pitch of zero or more the room is the plate size less the selection's low edge, and with a negative pitch it is the high edge. Each room then loses the selection's size and goes to `Count`. The explanatory comment works through the horizontal case, while the vertical line has to be compared by eye. An x left in the y line would compile and give a plausible number.

The rules are really about one axis at a time, so I want a small value for that: a low edge, a high edge and a size. I call it `FillSpan`, and `SelectionSpans` holds one for x and one for y. `MeasureSelection` makes the `GetActiveSetExtents` call and returns both spans. `PlateCount` takes a span, a plate size and a pitch, and holds the room rule together with its comment. `RearEdge` does the same for the anchor.

A lighter alternative is to share only the extents call and return the two points. That would remove the repeated declarations, but the paired x and y expressions would remain, and those are the riskier half. Going the other way, I could turn the whole of `ComputeFillCounts` into one function called per axis. That function would need the fill type, the quantity, the area component, the plate size and the pitch, which is a long argument list for a switch that reads well as it is. So the switch stays, and each case passes the right span on.

Take a plate 100 wide, a selection from 10 to 30 and a pitch of 25. Today `roomX` is 100 - 10 = 90, less the width of 20 gives 70, and `Count` truncates 70 / 25 to 2 and adds 1, giving 3. With `PlateCount`, the span is 10 to 30, the room is again 90, `Size()` is 20, and `Count` receives the same 70 and 25, so the answer is 3. For a selection from 60 to 80 with a pitch of -25, the room is the high edge, 80, in both forms. Less 20 that is 60, and the count is again 3.

The two sign tests do not treat zero alike, and I must not merge them. The plate rule uses `>= 0`, so a zero pitch takes the room ahead of the selection. The anchor uses `<= 0`, so a zero pitch picks the high edge. For a selection from 10 to 80, a zero horizontal pitch anchors at 80 today, and `RearEdge` has to return 80 as well. This is why `PlateCount` does not reuse `RearEdge`, even though the two look like close relatives.

For the pitch check I choose the span and the pitch component by `horizontal`, and then make one comparison. The limit stays at `>= 0.1` times the size, inclusive as before. With a width of 50, a pitch of 5 passes and 4.9 fails, whichever sign the pitch has, because `std::fabs` still applies. The order of the floating-point operations is also unchanged: the corners are subtracted first and the result is then multiplied by 0.1, so no borderline value moves.

`ComputeFillCounts` measures the selection before its switch, whatever the fill type. I keep that position rather than moving the measurement into the cases that need it. `GetActiveSetExtents` takes the document by non-const reference, and whether it does more than read should be checked before anyone skips the call for a quantity fill. The area case keeps its own arithmetic, the absolute area component less the selection's size, and only the source of that size changes.

The new helpers are internal, and no public signature changes. The edit tools call `FillPitchLongEnough` with a pitch and a flag, and use `FillAreaAnchor` to set where the area starts. Both get the same values as before. The comments about the plate room and the rear edge move along with the rules they explain, reworded for a single axis where they spoke of a corner.

The existing tests already compare counts, the pitch limit and an anchor for a pitch to the left, and they should pass untouched. The cases most worth pinning are a plate fill on the vertical axis with a negative pitch, and an anchor with a zero pitch on one axis. The first would catch spans that are swapped, and the second would catch someone later unifying the two sign tests.

@@ -203,6 +203,39 @@
   return n < 1 ? 1 : n > 1e6 ? 1000000 : static_cast<int>(n);
 }
 
+// The selection's extent along one axis.
+struct FillSpan {
+  double low = 0.0;
+  double high = 0.0;
+  double Size() const { return high - low; }
+};
+
+struct SelectionSpans {
+  FillSpan x;
+  FillSpan y;
+};
+
+SelectionSpans MeasureSelection(DesignDatabase& document) {
+  Point low;
+  Point high;
+  GetActiveSetExtents(document, low, high, 1.0);
+  return {{low.x, high.x}, {low.y, high.y}};
+}
+
+// The places that fit on the plate along one axis, the selection's own included.
+int PlateCount(const FillSpan& selection, double plate, double pitch) {
+  // The room runs from the selection's rear edge to the plate's edge in the direction of the
+  // pitch. On a plate 100 wide, a selection from 10 to 30 with pitch 25 has 90, less its width
+  // 70, which gives 3 columns; a fourth would end at 105. With a negative pitch the room is
+  // counted back to the origin.
+  const double room = pitch >= 0 ? plate - selection.low : selection.high;
+  return Count(room - selection.Size(), pitch);
+}
+
+// The edge at the rear of the fill along one axis: with a pitch to the left it is the right edge,
+// from which the area then grows leftwards.
+double RearEdge(const FillSpan& selection, double pitch) { return pitch <= 0 ? selection.high : selection.low; }
+
 }  // namespace
 
 FillParameters& FillSettings() { return Dialogs().parameters; }
@@ -223,11 +256,7 @@
 FillCounts ComputeFillCounts(DesignDatabase& document, const Point& h, const Point& v, const Point* area) {
   const FillParameters& p = FillSettings();
   FillCounts counts;
-  Point low;
-  Point high;
-  GetActiveSetExtents(document, low, high, 1.0);
-  const double width = high.x - low.x;
-  const double height = high.y - low.y;
+  const SelectionSpans selection = MeasureSelection(document);
   switch (p.type) {
     case kFillByQuantity:
       counts.horizontal = p.horizontalQuantity;
@@ -235,22 +264,16 @@
       break;
     case kFillArea:
       if (area != nullptr) {
-        counts.horizontal = Count(std::fabs(area->x) - width, h.x);
-        counts.vertical = Count(std::fabs(area->y) - height, v.y);
+        counts.horizontal = Count(std::fabs(area->x) - selection.x.Size(), h.x);
+        counts.vertical = Count(std::fabs(area->y) - selection.y.Size(), v.y);
       }
       break;
     case kFillPlate: {
       const Element* header = CurrentNestHeader(document);
       const double plateX = header != nullptr ? header->nest.size[0] : 0.0;
       const double plateY = header != nullptr ? header->nest.size[1] : 0.0;
-      // The room runs from the selection's rear edge to the plate's edge in the direction of the
-      // pitch. On a plate 100 wide, a selection from 10 to 30 with pitch 25 has 90, less its width
-      // 70, which gives 3 columns; a fourth would end at 105. With a negative pitch the room is
-      // counted back to the origin.
-      const double roomX = h.x >= 0 ? plateX - low.x : high.x;
-      const double roomY = v.y >= 0 ? plateY - low.y : high.y;
-      counts.horizontal = Count(roomX - width, h.x);
-      counts.vertical = Count(roomY - height, v.y);
+      counts.horizontal = PlateCount(selection.x, plateX, h.x);
+      counts.vertical = PlateCount(selection.y, plateY, v.y);
       break;
     }
     default:
@@ -290,21 +313,16 @@
 }
 
 bool FillPitchLongEnough(DesignDatabase& document, const Point& pitch, bool horizontal) {
-  Point low;
-  Point high;
-  GetActiveSetExtents(document, low, high, 1.0);
+  const SelectionSpans selection = MeasureSelection(document);
+  const FillSpan& span = horizontal ? selection.x : selection.y;
   // The pitch must be at least a tenth of the selection's size along its axis: for a width of 50,
   // 5 passes and 4.9 does not.
-  return horizontal ? std::fabs(pitch.x) >= 0.1 * (high.x - low.x) : std::fabs(pitch.y) >= 0.1 * (high.y - low.y);
+  return std::fabs(horizontal ? pitch.x : pitch.y) >= 0.1 * span.Size();
 }
 
 Point FillAreaAnchor(DesignDatabase& document, const Point& h, const Point& v) {
-  Point low;
-  Point high;
-  GetActiveSetExtents(document, low, high, 1.0);
-  // The corner at the rear of the fill: with a pitch to the left it is the right edge, from which
-  // the area then grows leftwards.
-  return {h.x <= 0 ? high.x : low.x, v.y <= 0 ? high.y : low.y};
+  const SelectionSpans selection = MeasureSelection(document);
+  return {RearEdge(selection.x, h.x), RearEdge(selection.y, v.y)};
 }
 
 Point FillAreaVector(const Point& anchor, const Point& pick, const Point& h, const Point& v) {
